The real DOSBox tests skip themselves when something they need is absent, so a build machine that is supposed to have DOSBox, nasm, Xvfb and Landlock can pass without running a single DOS program. When nasm is installed but cannot assemble the test programs, the tests also skip and wrongly say that dosbox or nasm is not installed. Setting QOVA_REQUIRE_DOS_RUNS=1 in the environment should turn these skips into failures, while ordinary machines keep skipping. The message should name the tool that is missing, and a test program that does not assemble should always be a failure.

The real runs have three reasons to stand aside. `RealDosBoxTest::SetUp` skips when `DosPrograms::Get().Ready()` is false, the window test skips when `command -v Xvfb` fails, and the write-boundary test skips when `LandlockVersion()` is below 1. On a developer's machine that is the right default. On a machine set up to exercise DOSBox it hides a loss of coverage, because a skipped test does not make the run fail.

The second weakness is in `ready_`. It starts as false and stays false when `FindDosBox()` is empty or nasm is not found. However, it also becomes false when any nasm command in the loop returns a nonzero status. `SetUp` sees one boolean and has one message for all of these, "dosbox or nasm is not installed".

Take a machine with both tools where a mistake in `args.asm` stops `ARGS.COM` from assembling. At present `ready_` turns false on that variant, the `&&` keeps the remaining variants from being built, and the fixture's tests skip with a message that is untrue. With the new lines, `ARGS.COM` goes into `unbuilt_`, the loop carries on with the other variants, and `ASSERT_EQ(programs.Unbuilt(), "")` fails and shows the names that could not be built.

I therefore replace the boolean with two texts. `Missing()` holds the tools that are not installed, and `Unbuilt()` holds the programs nasm could not produce. They deserve different treatment: a missing tool is a property of the machine, while a source that does not assemble is a defect in the tests themselves. For that reason the second case fails whether or not the environment variable is set.

For the missing tools I want an opt-in, not a new default. Failing unconditionally would break the suite for anyone without DOSBox, which the present skips deliberately avoid. An environment variable suits this because the fixtures already depend on the environment, it needs no custom `main`, and it works however the test binary is started. The name `QOVA_REQUIRE_DOS_RUNS` speaks of the runs and not of one tool, since Landlock is a kernel feature and not a package.

The decision belongs in one function, `SkipOrFail`, which either raises a fatal failure or skips with the same reason. Both `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so a helper cannot end its caller. Each call site therefore writes `return SkipOrFail(...)`, which is valid because `SetUp` and the test bodies return void. The reported source line becomes the helper's line, so the reason text has to identify the cause by itself, and it does.

Consider a machine that has nasm but no dosbox. The present constructor returns early, and the message leaves the reader to find out which of the two is absent. In the new code `missing_` becomes " dosbox", so the message reads "not installed: dosbox". Without the variable that is a skip; with the variable set to 1 it is a fatal failure carrying the same words. If both tools are absent, the message names both, because the two checks are now made one after the other and no longer joined by `||`.

There is one knock-on effect in `DosCompilationTest::SetUp`. It calls the base `SetUp` and then returns early only if `IsSkipped()` is true. A fatal failure in the base would not count as a skip, so the derived fixture would go on to lay out the source patch for a test that is not going to run. I add `HasFatalFailure()` to that condition. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the other tests on the fixture need no check of their own.

The accepted values need a clear rule. Unset and empty both mean that the runs are not required, which lets a build script pass an empty value through. I also treat "0" as off, since someone who writes that surely means to disable the option. Any other value switches it on, and the comment at the top documents 1 as the value to use.

The option needs its own test, because otherwise its failing branch would run only on a misconfigured machine. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results in an array without applying them to the running test. I prefer it to `EXPECT_FATAL_FAILURE` because that macro covers only the failing half, while the array can also show a skip. The test goes through unset, "", "0" and "1", and expects exactly one result each time: a skip for the first three and a fatal failure for the last, with the reason in the message. `ScopedVariable` restores whatever the outer environment had, so the test also holds when the suite itself is run with the option on.

The reporter has to go out of scope before the assertions about the collected results. Otherwise a failing assertion would land in the same array and be lost, and the test would pass wrongly. An inner block around the reporter and the `SkipOrFail` call takes care of that.

The shell lookup for nasm and Xvfb becomes a small `HasTool` function, since the same `command -v` line is otherwise written twice. DOSBox is still looked up with `FindDosBox()`, so the tests ask the same question as the program. The Landlock threshold stays at version 1, and the checks inside the real runs are unchanged. With the variable unset on a machine that has everything and builds the programs, the real runs proceed as they do now.

@@ -2,8 +2,12 @@
 // starts (with a stand-in dosbox that must never run), and real runs of two tiny DOS programs
 // built with nasm at test time through Debian's dosbox, a window run on Xvfb among them.
 // Each real DOSBox start costs about 0.7 s, so the real runs are few.
+// A real run that lacks something it needs (dosbox, nasm, Xvfb, Landlock) is skipped; with
+// QOVA_REQUIRE_DOS_RUNS=1 in the environment it fails instead, for machines that are meant to
+// have all of them.
 #include "platform/dos_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -213,20 +217,68 @@
 
 // ---- Real runs through dosbox -----------------------------------------------------------
 
+// True when the environment asks that the real runs take place: QOVA_REQUIRE_DOS_RUNS is set
+// to something other than an empty text or "0".
+bool RealRunsRequired() {
+  const char* value = std::getenv("QOVA_REQUIRE_DOS_RUNS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reports what a real run lacks: the test is skipped, or fails when the real runs are
+// required. The caller returns right after it.
+void SkipOrFail(const std::string& lack) {
+  if (RealRunsRequired()) FAIL() << lack << " (QOVA_REQUIRE_DOS_RUNS is set)";
+  GTEST_SKIP() << lack;
+}
+
+// True when the shell finds the tool along PATH.
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(RealRunRequirementTest, ALackSkipsUnlessTheRunsAreRequired) {
+  struct Case {
+    const char* Title;
+    const char* Value;
+    bool Fails;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, false}, {"empty", "", false}, {"0", "0", false}, {"1", "1", true}};
+  for (const Case& c : cases) {
+    ScopedVariable required("QOVA_REQUIRE_DOS_RUNS", c.Value);
+    ::testing::TestPartResultArray results;
+    {
+      // Takes the result in place of this test, until the end of the block.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      SkipOrFail("no such tool");
+    }
+    ASSERT_EQ(results.size(), 1) << c.Title;
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), c.Fails) << c.Title;
+    EXPECT_EQ(result.skipped(), !c.Fails) << c.Title;
+    EXPECT_NE(std::string(result.message()).find("no such tool"), std::string::npos) << c.Title;
+  }
+}
+
 // The DOS test programs, built once per run of the tests with nasm into a directory of their
-// own: "name" -> its path. Empty when dosbox or nasm is missing.
+// own: "name" -> its path. None are built when dosbox or nasm is missing.
 class DosPrograms {
  public:
   static const DosPrograms& Get() {
     static DosPrograms programs;
     return programs;
   }
-  bool Ready() const { return ready_; }
+  // The tools that are not installed, each after a blank; empty when all are there.
+  const std::string& Missing() const { return missing_; }
+  // The programs nasm could not build, each after a blank; empty when all came out.
+  const std::string& Unbuilt() const { return unbuilt_; }
   fs::path Path(const std::string& name) const { return directory_ / name; }
 
  private:
   DosPrograms() {
-    if (FindDosBox().empty() || std::system("command -v nasm >/dev/null 2>&1") != 0) return;
+    if (FindDosBox().empty()) missing_ += " dosbox";
+    if (!HasTool("nasm")) missing_ += " nasm";
+    if (!missing_.empty()) return;
     directory_ = fs::temp_directory_path() / ("qova-dos-programs-" + std::to_string(getpid()));
     fs::create_directories(directory_);
     const std::string source = std::string(QOVA_SOURCE_DIR) + "/tests/fixtures/dos/args.asm";
@@ -240,11 +292,10 @@
         {"FAILS.EXE", "-DEXE -DEXIT_CODE=1 " + recordInPatch},
         {"LOOPS.EXE", "-DEXE -DLOOP " + recordInPatch},
     };
-    ready_ = true;
     for (const auto& [name, options] : variants) {
       std::string command =
           "nasm -f bin " + options + " -o '" + Path(name).string() + "' '" + source + "'";
-      ready_ = ready_ && std::system(command.c_str()) == 0;
+      if (std::system(command.c_str()) != 0) unbuilt_ += std::string(" ") + name;
     }
   }
   ~DosPrograms() {
@@ -254,14 +305,17 @@
   DosPrograms(const DosPrograms&) = delete;
   DosPrograms& operator=(const DosPrograms&) = delete;
   fs::path directory_;
-  bool ready_ = false;
+  std::string missing_, unbuilt_;
 };
 
 class RealDosBoxTest : public DosProgramTest {
  protected:
   void SetUp() override {
     DosProgramTest::SetUp();
-    if (!DosPrograms::Get().Ready()) GTEST_SKIP() << "dosbox or nasm is not installed";
+    const DosPrograms& programs = DosPrograms::Get();
+    if (!programs.Missing().empty()) return SkipOrFail("not installed:" + programs.Missing());
+    // The tools are there: a program that does not build is a fault of the tests' own source.
+    ASSERT_EQ(programs.Unbuilt(), "") << "nasm could not build these programs";
   }
 
   // Puts a DOS test program in place, without its execute bit (as from a CD).
@@ -315,7 +369,7 @@
 // The game in a DOSBox window on a private X server: "-game", the patch and the parameters
 // arrive as they were typed, "%" and quotes included.
 TEST_F(RealDosBoxTest, TheGameRunsInAWindow) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (!HasTool("Xvfb")) return SkipOrFail("not installed: Xvfb");
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t server = fork();
@@ -355,7 +409,7 @@
  protected:
   void SetUp() override {
     RealDosBoxTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     MakeSourcePatch("src");
     WriteFile("game/CWSDPMI.EXE", "");
     State.PatchTable[1].DirName = "src";
@@ -426,7 +480,7 @@
 // patch (and DOSBox in its drive D:): a file it makes beside the patch is refused, and the
 // compilation fails with the sources back.
 TEST_F(DosCompilationTest, TheCompilerCannotWriteBesideThePatch) {
-  if (LandlockVersion() < 1) GTEST_SKIP() << "the kernel offers no Landlock";
+  if (LandlockVersion() < 1) return SkipOrFail("the kernel offers no Landlock");
   Install("ESCAPES.EXE", "game/QCCDOS.EXE");
   WriteFile("game/X.DAT", "the user's own");
   std::string game = Snapshot("game");
